The markup engine tests check the limits of its buffers at a few single sizes only: templates at 8 and 11 bytes, one RTF character at 9. A whole conversion runs in a buffer with nothing behind it that would show an overrun, and the style-run recorder is tried with room for one run. Off-by-one errors at neighbouring sizes would pass. Please cover templates, RTF targets, wrapping, whole conversions and the recorder over a range of sizes from too small to roomy, and check that lengths passed to the text conversions are respected.

The engine promises that every write checks the room left first, and that a full buffer is reported and never overrun. That is a promise about all sizes, but the tests sample it. `Output` allocates one byte more than the capacity it tells the state, and only one test reads that byte, at index 8. An error that appears at capacity 9 but not at 8 has nothing to stop it.

`Convert` is weaker still. Its vector has exactly `bufferSize` bytes, so a write past the end lands outside the allocation, where only a sanitizer would notice. It also builds its result from `out` and `length` without asking whether they lie inside the buffer, or whether a NUL follows the text. The header of `ConvertMarkup` promises both on success.

I want a guard zone behind each of these buffers rather than a single byte. A number or an indent can overshoot by several bytes, and a write that skips the first byte past the end would escape a one-byte guard. Sixteen bytes of '#' keep the convention `Output` already has. One small function can check them for `Output`, for `Convert` and for the raw storage of the recorder.

For templates and RTF targets I sweep the capacity from 0 to 64 bytes more than the expected text. The answer cannot be predicted at each size: the existing case with `%{7}` shows that a one-digit number is refused with 11 bytes free, because the engine asks for 12. So I require a refusal whenever the text is longer than the capacity, and success at the roomiest size. In between, I accept either answer.

That tolerance must not hide a wrong text. At each capacity, whatever has been written must be a prefix of the expected text, and an answer of success must come with the complete length. This catches a truncated text that claims to be whole, which is the most harmful failure for a caller that retries only when it is told to.

Take `%%{5}ab%%`, which expands to ten bytes. Today it is tried at capacity 8 alone: the answer must be 0, the length at most 8, and the byte at index 8 must still be '#'. With the sweep, capacity 9 must also be refused, although only one byte is missing, and capacity 74 must give `ababababab`. At capacity 10 either answer passes, but success must mean all ten bytes.

The wrapper needs its own loop, because it changes text that is already in the buffer. I place the 70-byte line there directly and set `outLength`, `outUnits` and `column` to 70. Using the expander for this would mix its own room requirement into the test, and capacity 70 might never be reached.

With an indent of 2 the plain format turns those 70 bytes into 72, so capacities 70 and 71 must answer `kMarkupOutputFull`. The RTF format keeps the blank and adds only the newline, so it needs 71 bytes and only capacity 70 is certain to be too small. I do not prescribe what the text looks like after a refusal, only that it stays in bounds. The header says nothing about it.

For whole conversions I compare each buffer size against the text from the default 65536-byte buffer, for five formats. A size below twice the source must be refused, since the source would be longer than half the buffer. A size no larger than the text must be refused too, since the NUL has no place. All other sizes below the roomiest, which must succeed, may succeed or fail, but success has to give the same text.

I leave plug-ins out of that sweep. In the headers `kMarkupPluginReplaced` and `kMarkupOutputFull` are both 1, so a plug-in that runs out of room cannot be told from one that replaced something, and the outcome would say nothing about bounds. I also leave out the style-run format, because the display documents are where it is probably used.

The recorder test gives its buffer exactly one run after the header. There, `|=` records one run and is refused its second, and nothing shows whether that second run was written anyway. Guard bytes behind the storage answer this. I also add a loop over capacities 0 to 3 that fills the buffer and then begins one run more: the count must equal the capacity, the codes must be right, and the space for later runs must be untouched.

The document tests gain two related checks. After the growing conversion stops at 144384 bytes, the text must lie inside that buffer, and a second call must return the same pointer and length. In the run-buffer test only the run at index 200 is checked today, so a run damaged while the buffer grows could pass. Checking the start of all 200 bold runs closes that, and I make the count an `ASSERT_EQ`, since the loop indexes up to it.

The text conversions take a length, and the present checks pass the whole text or -1. I convert each prefix from one byte up, copied into a vector of exactly that size, so that a sanitizer can report a read past it. The expected number of units is the sum of `MarkupUnitsOfByte`, because the header says an incomplete lead byte gives U+FFFD once per unit counted for it. For UTF-16, length 2 of `wide` cuts the pair and must give "x" followed by EF BF BD, while length 3 must give the whole character.

All of this rests on what the headers state and on values the file already checks, so I expect it to hold with the engine as it is. The cost is small: the largest loop runs a short source once for each size up to a modest bound. The existing cases stay, and where the byte at index 8 was read alone, the guard check covers it together with the fifteen bytes after it.

@@ -1,9 +1,11 @@
 // The markup engine below the level of whole texts: templates and their
-// expressions, the wrapper, the RTF escapes, a full output buffer, callbacks
-// that end the text, placeholders and plug-ins, growing buffers, the style
-// runs and their look, and the UTF-8 / UTF-16 conversions.
+// expressions, the wrapper, the RTF escapes, the bounds of the buffers from
+// too small to roomy, callbacks that end the text, placeholders and plug-ins,
+// growing buffers, the style runs and their look, and the UTF-8 / UTF-16
+// conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,26 @@
 namespace kx {
 namespace {
 
+// Bytes behind a buffer that no call may touch, and the value they start with.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// Whether the count bytes from first on still have the value of the guard.
+bool GuardIntact(const void* first, int count) {
+  const auto* bytes = static_cast<const unsigned char*>(first);
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kGuard; });
+}
+
 // A state over an output buffer of the given capacity.
 struct Output {
   std::vector<char> bytes;
   MarkupState state{};
-  // The vector gets one byte more than the capacity told to the state, and every byte starts as
-  // '#', so a write just past the capacity shows in bytes[capacity]. The state keeps a raw pointer
+  // The vector gets kGuardBytes more than the capacity told to the state, and every byte starts as
+  // '#', so a write past the capacity shows from bytes[capacity] on. The state keeps a raw pointer
   // into the vector: a copied Output would still write into the original's bytes, and resizing
   // bytes would leave the pointer dangling.
-  explicit Output(int capacity = 4096) : bytes(static_cast<size_t>(capacity) + 1, '#') {
+  explicit Output(int capacity = 4096)
+      : bytes(static_cast<size_t>(capacity) + kGuardBytes, kGuard) {
     state.out = bytes.data();
     state.outCapacity = capacity;
     state.newline = "\n";
@@ -111,18 +124,76 @@
   EXPECT_EQ(o.Text(), "[*#|]");
 }
 
+// Whether the output stayed inside its capacity and left the guard bytes behind it alone.
+bool InBounds(const Output& o) {
+  return 0 <= o.state.outLength && o.state.outLength <= o.state.outCapacity &&
+         GuardIntact(o.bytes.data() + o.state.outCapacity, kGuardBytes);
+}
+
+// More room than a single write asks for beyond the bytes it fills.
+constexpr int kSpareBytes = 64;
+
+// Calls write(state), which answers whether all was written, over every capacity from 0 to
+// kSpareBytes more than the expected text. A capacity below the text must be refused and the
+// roomiest one must do. In between either answer is right, as the engine may ask for more room
+// than it fills; but what was written is always a prefix, and success means the whole text.
+template <typename Write>
+void ExpectBoundedWrites(const std::string& expected, Write write) {
+  const int needed = static_cast<int>(expected.size());
+  for (int capacity = 0; capacity <= needed + kSpareBytes; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + expected);
+    Output o(capacity);
+    const bool written = write(&o.state);
+    ASSERT_TRUE(InBounds(o));
+    EXPECT_EQ(o.Text(), expected.substr(0, static_cast<size_t>(o.state.outLength)));
+    if (written) {
+      EXPECT_EQ(o.state.outLength, needed);
+    }
+    if (capacity < needed) {
+      EXPECT_FALSE(written);
+    }
+    if (capacity == needed + kSpareBytes) {
+      EXPECT_TRUE(written);
+    }
+  }
+}
+
 TEST(MarkupTemplateTest, AFullBufferIsReportedAndNothingIsWrittenPastIt) {
   // Five times "ab" would be 10 bytes against a capacity of 8. The check allows the output to stop
-  // anywhere up to 8, but the guard byte at index 8 must still be '#'.
+  // anywhere up to 8, but the guard bytes from index 8 on must still be '#'.
   Output o(8);
   EXPECT_EQ(ExpandMarkupTemplate("%%{5}ab%%", -1, '%', &o.state), 0);
   EXPECT_LE(o.state.outLength, 8);
-  EXPECT_EQ(o.bytes[8], '#');
+  EXPECT_TRUE(InBounds(o));
   // Even the one-digit 7 is refused with 11 bytes free, so the room asked for does not depend on
   // the digits, and the refusal leaves the output untouched.
   Output n(11);
   EXPECT_EQ(ExpandMarkupTemplate("%{7}", -1, '%', &n.state), 0);  // a number needs 12 bytes
   EXPECT_EQ(n.state.outLength, 0);
+  EXPECT_TRUE(InBounds(n));
+}
+
+TEST(MarkupTemplateTest, EachCapacityGivesTheWholeTextOrAReportedPrefix) {
+  struct Case {
+    const char* templ;
+    const char* expected;
+  } cases[] = {
+      {"%%{5}ab%%", "ababababab"},
+      {"a%{7}b", "a7b"},
+      {"%%{3*l-2} %%- ", "    - "},
+      {"[%L]", "[*#|]"},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    ExpectBoundedWrites(c.expected, [&c](MarkupState* state) {
+      state->level = 2;
+      state->depth = 3;
+      state->listStack[0] = kListBullet;
+      state->listStack[1] = 2;
+      state->listStack[2] = kListHeaderCell;
+      return ExpandMarkupTemplate(c.templ, -1, '%', state) == 1;
+    });
+  }
 }
 
 TEST(MarkupTemplateTest, WritesCountUnitsByTheLeadBytes) {
@@ -161,6 +232,46 @@
   EXPECT_EQ(rtf.Text(), std::string(40, 'a') + " \n" + std::string(29, 'b'));
 }
 
+TEST(MarkupWrapTest, ABreakWithoutRoomIsReportedAndStaysInsideTheBuffer) {
+  const std::string line = std::string(40, 'a') + " " + std::string(29, 'b');
+  const int length = static_cast<int>(line.size());
+  struct Case {
+    const MarkupOutputFormat* format;
+    int indent;
+    std::string expected;
+  };
+  // The 70 bytes become 72 in the plain format and 71 in RTF.
+  const Case cases[] = {
+      {&PlainMarkupFormat, 2, std::string(40, 'a') + "\n  " + std::string(29, 'b')},
+      {&RtfMarkupFormat, 0, std::string(40, 'a') + " \n" + std::string(29, 'b')},
+  };
+  for (const Case& c : cases) {
+    const int needed = static_cast<int>(c.expected.size());
+    for (int capacity = length; capacity <= needed + kSpareBytes; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(needed));
+      Output o(capacity);
+      // The line is put there by hand, so that it can fill the buffer to the last byte whatever
+      // room the template expander asks for.
+      std::copy(line.begin(), line.end(), o.bytes.begin());
+      o.state.outLength = o.state.outUnits = o.state.column = length;
+      o.state.indent = c.indent;
+      const int result = WrapMarkupOutput(c.format, &o.state);
+      ASSERT_TRUE(InBounds(o));
+      if (result == 0) {
+        EXPECT_EQ(o.Text(), c.expected);
+      } else {
+        EXPECT_EQ(result, static_cast<int>(kMarkupOutputFull));
+      }
+      if (capacity < needed) {
+        EXPECT_NE(result, 0);
+      }
+      if (capacity == needed + kSpareBytes) {
+        EXPECT_EQ(result, 0);
+      }
+    }
+  }
+}
+
 TEST(MarkupEscapeTest, RtfEscapesAndTheirRoom) {
   struct Case {
     const char* text;
@@ -180,6 +291,11 @@
     // Escaped targets leave the column alone, so their length does not count towards the wrap
     // width.
     EXPECT_EQ(o.state.column, 0);
+    ExpectBoundedWrites(c.expected, [&text](MarkupState* state) {
+      const int result = WriteRtfTarget(text.data(), static_cast<int>(text.size()), state, nullptr);
+      EXPECT_TRUE(result == 0 || result == static_cast<int>(kMarkupOutputFull)) << result;
+      return result == 0;
+    });
   }
   Output tight(9);
   const std::string e = "\xC3\xA9";
@@ -190,20 +306,32 @@
 
 // --- whole conversions ------------------------------------------------------------------------
 
+// The converted text as a string, after checking that it lies inside the buffer together with the
+// NUL that ends it. A text outside the buffer is not read.
+std::string TextInside(const char* buffer, int bufferSize, const char* out, int length) {
+  const bool inside = out >= buffer && length >= 0 && out + length < buffer + bufferSize;
+  EXPECT_TRUE(inside) << "length " << length << " in a buffer of " << bufferSize;
+  if (!inside) return std::string();
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out, static_cast<size_t>(length));
+}
+
 std::string Convert(const std::string& source, const MarkupOutputFormat* format = nullptr,
                     MarkupConvertResult* status = nullptr, int bufferSize = 65536) {
   // Runs one conversion in a buffer that lives only for this call, which is why the result is
-  // copied into a string. With a null format the text comes out plain.
-  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  // copied into a string. With a null format the text comes out plain. The guard bytes behind the
+  // buffer show a write past its end, whether the conversion succeeds or not.
+  std::vector<char> buffer(static_cast<size_t>(bufferSize) + kGuardBytes, kGuard);
   const char* out = nullptr;
   int length = 0;
   const MarkupConvertResult result =
       ConvertMarkup(buffer.data(), bufferSize, "\n", source.data(), static_cast<int>(source.size()),
                     format, 0, &out, &length);
   if (status != nullptr) *status = result;
+  EXPECT_TRUE(GuardIntact(buffer.data() + bufferSize, kGuardBytes)) << "buffer of " << bufferSize;
   // A failed conversion gives an empty string, which a successful one could give too, so a test
   // that expects failure has to read status.
-  return result == 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
+  return result == 0 ? TextInside(buffer.data(), bufferSize, out, length) : std::string();
 }
 
 // The link targets the HTML format writes as links: all but the schemes
@@ -292,6 +420,41 @@
   EXPECT_EQ(Convert(rules, nullptr, &status, 1024).size(), 240u);
 }
 
+TEST(MarkupConvertTest, EachBufferSizeGivesTheWholeTextOrKMarkupOutputFull) {
+  const std::string source =
+      "= H =\na **b** {x} [[t|u]]\n\n* x\n# y\n\n|=c|d\n\n{{{\np\n}}}\n";
+  const int sourceLength = static_cast<int>(source.size());
+  const MarkupOutputFormat* formats[] = {&PlainMarkupFormat, &CompactMarkupFormat,
+                                         &HtmlMarkupFormat, &RtfMarkupFormat, &LatexMarkupFormat};
+  int index = 0;
+  for (const MarkupOutputFormat* format : formats) {
+    MarkupConvertResult status = kMarkupOutputFull;
+    const std::string whole = Convert(source, format, &status);
+    ASSERT_EQ(status, kMarkupOk);
+    const int wholeLength = static_cast<int>(whole.size());
+    // Half of the roomiest buffer holds the source, the text and the spare bytes together.
+    const int roomy = 2 * (sourceLength + wholeLength + kSpareBytes);
+    for (int size = 1; size <= roomy; ++size) {
+      SCOPED_TRACE("format " + std::to_string(index) + ", buffer of " + std::to_string(size));
+      const std::string text = Convert(source, format, &status, size);
+      if (status == kMarkupOk) {
+        EXPECT_EQ(text, whole);
+      } else {
+        EXPECT_EQ(status, kMarkupOutputFull);
+      }
+      // Either the source is longer than half the buffer, or the text and its NUL are longer than
+      // all of it.
+      if (size < 2 * sourceLength || size <= wholeLength) {
+        EXPECT_EQ(status, kMarkupOutputFull);
+      }
+      if (size == roomy) {
+        EXPECT_EQ(status, kMarkupOk);
+      }
+    }
+    ++index;
+  }
+}
+
 // Records the callbacks; ends the text at the first heading.
 struct Calls {
   std::vector<std::string> seen;
@@ -424,6 +587,13 @@
   int length = 0;
   ASSERT_EQ(ConvertMarkupGrowing(&d, &out, &length), kMarkupOk);
   EXPECT_EQ(d.bufferSize, 144384);  // 9024, 18048, 36096, 72192, then this
+  EXPECT_EQ(static_cast<int>(TextInside(d.buffer, d.bufferSize, out, length).size()), length);
+  // The text is kept once it is converted: asking again gives the same bytes in the same place.
+  const char* again = nullptr;
+  int againLength = 0;
+  ASSERT_EQ(ConvertMarkupGrowing(&d, &again, &againLength), kMarkupOk);
+  EXPECT_TRUE(again == out);
+  EXPECT_EQ(againLength, length);
   // The body is 33 bytes a heading. The prologue and epilogue are counted as they stand in the
   // format, so this sum holds only while they are written out at the same length.
   EXPECT_EQ(length, static_cast<int>(std::strlen(HtmlMarkupFormat.prologue)) + 2000 * 33 +
@@ -450,9 +620,13 @@
   // The 200 bold runs and the paragraph around them. The paragraph begins first and takes index 0,
   // so the last bold run is at index 200; each "b " takes 2 units, which puts its start at 2 * 199
   // = 398.
-  EXPECT_EQ(runs->count, 201);
+  ASSERT_EQ(runs->count, 201);
   EXPECT_GT(d.runBufferSize, static_cast<int>(text.size()) + 120);
-  EXPECT_EQ(StyleRunsOf(runs)[200].start, 2 * 199);
+  EXPECT_LE(runs->count, runs->capacity);
+  EXPECT_LE(kStyleRunHeaderBytes + runs->capacity * static_cast<int>(sizeof(MarkupStyleRun)),
+            d.runBufferSize);
+  // All of the bold runs, since growing the buffer must not harm the early ones either.
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(StyleRunsOf(runs)[k + 1].start, 2 * k) << "bold " << k;
   // The second call returns the same pointer, so the runs are not collected again.
   EXPECT_EQ(GetMarkupStyleRuns(&d), runs);
   ReleaseMarkupDocument(&d);
@@ -489,8 +663,9 @@
 
 TEST(MarkupDocumentTest, TheRecorderRefusesAnEndWithoutBeginAndAFullBuffer) {
   // The recorder sees these bytes as a StyleRunBuffer with its runs behind the header, hence the
-  // alignment and the 24 bytes after the header.
-  alignas(8) unsigned char storage[kStyleRunHeaderBytes + 24];
+  // alignment and the 24 bytes after the header. The guard bytes stand where a second run would.
+  alignas(8) unsigned char storage[kStyleRunHeaderBytes + 24 + kGuardBytes];
+  std::memset(storage, kGuard, sizeof(storage));
   auto* runs = reinterpret_cast<StyleRunBuffer*>(storage);
   *runs = StyleRunBuffer{1, 0, 0, 0, {}};
   MarkupState state{};
@@ -502,6 +677,31 @@
   // buffer was just reported full.
   EXPECT_EQ(RecordStyleRunHook(-1, 0, 1, "x", 0, 1, &state, runs), 0);  // code 0: ignored
   EXPECT_EQ(runs->count, 1);
+  EXPECT_TRUE(GuardIntact(storage + kStyleRunHeaderBytes + 24, kGuardBytes));
+}
+
+TEST(MarkupDocumentTest, TheRecorderFillsItsBufferToTheLastRunAndNoFurther) {
+  constexpr int kRunBytes = static_cast<int>(sizeof(MarkupStyleRun));
+  // Their style codes are 1, 2, 3 and 4.
+  const char* names[] = {"**", "//", "__", "^^"};
+  for (int capacity = 0; capacity < 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // There is always space for four runs, but the recorder is told of fewer.
+    alignas(8) unsigned char storage[kStyleRunHeaderBytes + 4 * kRunBytes];
+    std::memset(storage, kGuard, sizeof(storage));
+    auto* runs = reinterpret_cast<StyleRunBuffer*>(storage);
+    *runs = StyleRunBuffer{capacity, 0, 0, 0, {}};
+    MarkupState state{};
+    for (int k = 0; k < capacity; ++k) {
+      EXPECT_EQ(RecordStyleRunHook(-1, 0, 1, names[k], 0, 1, &state, runs), 0) << names[k];
+    }
+    EXPECT_EQ(RecordStyleRunHook(-1, 0, 1, names[capacity], 0, 1, &state, runs),
+              static_cast<int>(kMarkupRunBufferFull));
+    ASSERT_EQ(runs->count, capacity);
+    for (int k = 0; k < capacity; ++k) EXPECT_EQ(StyleRunsOf(runs)[k].code, k + 1);
+    EXPECT_TRUE(GuardIntact(storage + kStyleRunHeaderBytes + capacity * kRunBytes,
+                            (4 - capacity) * kRunBytes));
+  }
 }
 
 TEST(MarkupDocumentTest, StyleCodesAndTheLookOfRuns) {
@@ -557,6 +757,24 @@
   ASSERT_NE(utf8, nullptr);
   EXPECT_EQ(std::string(utf8), "x\xF0\x9F\x98\x80\xEF\xBF\xBDy");
   std::free(utf8);
+  // A length of 2 ends between the halves of the pair and leaves a lone surrogate; 3 takes both.
+  char* half = Utf16ToUtf8Alloc(wide, 2);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(std::string(half), "x\xEF\xBF\xBD");
+  std::free(half);
+  char* pair = Utf16ToUtf8Alloc(wide, 3);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(std::string(pair), "x\xF0\x9F\x98\x80");
+  std::free(pair);
+  // The units agree with the bytes wherever the text is cut, also inside a character. Each cut has
+  // a vector of its own size, so a sanitizer can see a read past the length.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::vector<char> cut(text.data(), text.data() + n);
+    int expected = 0;
+    for (char c : cut) expected += MarkupUnitsOfByte(static_cast<unsigned char>(c));
+    const std::u16string cutUnits = MarkupTextToCString(cut.data(), static_cast<int>(n));
+    EXPECT_EQ(static_cast<int>(cutUnits.size()), expected) << n << " bytes";
+  }
 }
 
 }  // namespace
